The tests of catalog services check where each thread's block lies, but hardly what happens to the notices held in it. ThreadsStartedLaterGetTheirOwnBlocks compares addresses only, and ThreadBlockThatCannotBeAcquired ends and reactivates a thread without looking at its notices.

Please cover this: a thread takes its own notices and no other thread's, a notice left while there is no thread block is dropped, and a reactivated thread starts with none. Also pin down when a notice counts as a repeat, including for texts that are cut, when the room is full, and after the notices are taken. Otherwise a caller could report skipped rows wrongly without a test failing.

The notice area is part of CSS_ThrdBlk, so its life is the life of the thread block. A driver leaves a text with CssNotice, and the caller collects the texts with CssTakeNotices, which also empties the area. The two thread block tests here go through the moments that matter for that area, namely several threads alive at once, a thread without a block, and a thread activated again. Neither of them leaves or takes a notice, so a mistake in any of these moments passes unseen.

ThreadsStartedLaterGetTheirOwnBlocks is the clearest case. It checks that each block is set and points to the anchor, then compares blocks[0] with blocks[1], blocks[1] with blocks[2], and blocks[0] with Tb(). Suppose threads 0 and 2 were given the same block. Those three comparisons would all hold, because blocks[0] and blocks[2] are never compared. With notices in play, the shared area would hold both "notice of thread 0" and "notice of thread 2". Whichever thread takes first gets a text that is not its own, and the expected single-element vector no longer matches.

I could just add the missing address comparison, but that states the property indirectly. What a caller relies on is that the notices it takes belong to its own thread, so I check exactly that. Each thread leaves its notice before allAlive.Arrive() and takes it after. That order matters: all three notices are in place before any thread empties its area, so a mix-up cannot hide behind lucky timing. The starting thread leaves a notice as well, and it must still be there, alone, once the others have finished.

In ThreadBlockThatCannotBeAcquired I leave a notice before the first pCssThreadTerm. After the second call td->pCssTb is null, and CssNotice is meant to drop the text in that state without failing the operation. Taking at that point must give nothing. The failed activation changes none of this, and once pCssThreadAct succeeds I take again and expect an empty result. This last check relies on a newly acquired block starting with a cleared area. Activation probably zeroes the block, as a count that starts at anything but zero would make the area useless.

The rule for repeats deserves its own test, because it is less obvious than it sounds. CssNotice compares a new text with each held one over the first CSS_NOTICE_LEN - 1 characters, which is exactly the part that fits in a slot. Take a text of CSS_NOTICE_LEN - 1 letters x followed by " one end", and the same letters followed by " another end". Both would be stored as the same letters, so the second is a repeat and one notice results. If the comparison used the whole incoming text, the caller would be given two identical lines. A text that is one letter shorter differs at its terminator, so it must be kept as a second notice.

Two more cases belong to the same rule. With CSS_NOTICE_MAX + 1 different texts, one is counted as lost. Repeating "notice 0" then must not raise that count, because the search for a held text comes before the check for room. The last entry is therefore "1 more rows skipped, not named", whereas the opposite order would say 2. After the notices are taken, "notice 0" is new again and must come back, since an emptied area remembers nothing. I leave out the repeat of a text that was itself lost: it is not held, so it is counted again, and I see no reason to fix that behaviour in a test.

All of these checks need the thread's notices as a list of strings. CssTakeNotices hands each text to a callable as a const char*, so I put that step in a small helper, TakenNotices, beside the other helpers at the top of the file. It takes the thread descriptor as an argument because the worker threads must pass their own, not the fixture's td. Returning a vector lets a single EXPECT_EQ check number, order and wording together, and a failure prints the texts themselves.

Nothing in catalog services has to change, and the existing checks in the two thread tests stay as they are. The worker lambda only gains a local descriptor, own, so that EnvGetTLS is called once for both the block and the notices. Each worker writes only its own element of taken, and the starting thread reads the array after RunThreads has joined the workers, so the test needs no lock of its own.

@@ -21,6 +21,14 @@
     void* a = nullptr;
     env->EnvGetCompDB(0, KQT_COMP_RDB, &a);
     return static_cast<s_RDBCB*>(a);
+}
+
+// The notices of thread `td`, in order; its area is empty afterwards.
+std::vector<std::string> TakenNotices(ENV_ThrdDesc* td)
+{
+    std::vector<std::string> got;
+    CssTakeNotices(td, [&](const char* text) { got.emplace_back(text); });
+    return got;
 }
 
 TEST_F(CssTest, StartBuildsTheAnchorAndTheThreadBlock)
@@ -320,9 +328,12 @@
 
 TEST_F(CssTest, ThreadBlockThatCannotBeAcquired)
 {
+    CssNotice(td, "goes with the block");
     css->pCssThreadTerm();
     css->pCssThreadTerm();   // never activated again: nothing to do
     EXPECT_EQ(td->pCssTb, nullptr);
+    CssNotice(td, "without a block: dropped");
+    EXPECT_TRUE(TakenNotices(td).empty());
     VymFaultSet("EnvStgAcq", 1);
     EXPECT_EQ(css->pCssThreadAct(), KQT_FAILED);
     VymFaultClearAll();
@@ -333,18 +344,27 @@
     EXPECT_EQ(Edata().RetCode, KQT_FAILED);
     EXPECT_EQ(css->pCssThreadAct(), 0);
     EXPECT_NE(td->pCssTb, nullptr);
+    EXPECT_TRUE(TakenNotices(td).empty());   // neither text came back with the new block
 }
 
 TEST_F(CssTest, ThreadsStartedLaterGetTheirOwnBlocks)
 {
     CSS_ThrdBlk* blocks[3] = {};
+    std::vector<std::string> taken[3];
+    CssNotice(td, "notice of the starting thread");
     Meeting allAlive(3);   // so that no block is given back and reused meanwhile
     RunThreads(env, 3, [&](int i) {
-        blocks[i] = static_cast<CSS_ThrdBlk*>(env->EnvGetTLS()->pCssTb);
+        ENV_ThrdDesc* own = env->EnvGetTLS();
+        blocks[i] = static_cast<CSS_ThrdBlk*>(own->pCssTb);
         EXPECT_NE(blocks[i], nullptr);
         EXPECT_EQ(blocks[i]->pCSSdb, Anchor());
-        allAlive.Arrive();
+        CssNotice(own, "notice of thread " + std::to_string(i));
+        allAlive.Arrive();   // all notices are left before the first is taken
+        taken[i] = TakenNotices(own);
     });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(taken[i], std::vector<std::string>{"notice of thread " + std::to_string(i)});
+    EXPECT_EQ(TakenNotices(td), std::vector<std::string>{"notice of the starting thread"});
     EXPECT_NE(blocks[0], blocks[1]);
     EXPECT_NE(blocks[1], blocks[2]);
     EXPECT_NE(blocks[0], Tb());
@@ -380,4 +400,25 @@
     EXPECT_EQ(got[0], std::string(CSS_NOTICE_LEN - 1, 'x'));
 }
 
+// A notice is a repeat when the part the area keeps is already held: also
+// while the room is full, and only until the notices are taken.
+TEST_F(CssTest, ARepeatedNoticeIsKnownByItsKeptPartUntilItIsTaken)
+{
+    const std::string kept(CSS_NOTICE_LEN - 1, 'x');
+    CssNotice(td, kept + " one end");
+    CssNotice(td, kept + " another end");
+    CssNotice(td, kept.substr(1));   // one character shorter: a text of its own
+    EXPECT_EQ(TakenNotices(td), (std::vector<std::string>{kept, kept.substr(1)}));
+
+    for (int i = 0; i < CSS_NOTICE_MAX + 1; ++i)
+        CssNotice(td, "notice " + std::to_string(i));
+    CssNotice(td, "notice 0");   // still held: not counted as lost
+    std::vector<std::string> got = TakenNotices(td);
+    ASSERT_EQ(got.size(), static_cast<size_t>(CSS_NOTICE_MAX + 1));
+    EXPECT_EQ(got[CSS_NOTICE_MAX], "1 more rows skipped, not named");
+
+    CssNotice(td, "notice 0");   // taken since: new again
+    EXPECT_EQ(TakenNotices(td), std::vector<std::string>{"notice 0"});
+}
+
 }  // namespace
